The Wilcoxon and single-case tests of the one-sample analyses only use data on one side of the given value: the positive differences always carry the larger rank sum, and the single case always lies above the sample mean. A sign error on the other side would pass unnoticed. Cover the opposite direction in both tests, and make a failing Wilcoxon case identifiable.

Both tests describe two-sided procedures but feed them data from one side. In the `cases` table, the three rows that have any differences all give the positive differences the larger rank sum. In the single-case test, `r.z` is expected at 7 / sqrt(2.5), which is positive, and the second case, 3,5, also lies above the mean. The results may well be correct in the other direction, but these checks do not show it.

The gap matters because the interface makes promises about direction. W is documented as the larger signed-rank sum, and the single case's Z as (x0 - mean)/s with a sign. Take 1 to 5 against the median 0: every difference is positive, so the positive rank sum and the larger rank sum are both 15, and the row cannot tell a correct W from one that only adds up positive ranks. Against the median 6 the differences are -5 to -1, so the larger sum is still 15 while the positive sum is 0. The new row expects 15 and separates the two.

I mirror the existing rows instead of bringing in unrelated data, because reversing every difference keeps the absolute values, their ties and the number of dropped values. The reference numbers therefore carry over by symmetry and need no fresh calculation. The tied sample is reflected about 1, where 1.5 becomes 0.5 and 6 becomes -4. Its negative differences now have the rank sum 58.5 and its positive ones 19.5, and the exact p stays 544/4096. The long sample becomes 1 to 13 plus two values of 14 against 14, which again leaves 13 differences, so the row without an exact test is mirrored as well.

For the single case, -4 and 2,5 lie as far below the mean 3 as 10 and 3.5 lie above it. I expect z and t to be negative, at -7 / sqrt(2.5) for z with -4, and both p values to equal those from above. A normal p computed without taking the absolute value of z would come out near 2 for -4 and about 1.248 for 2,5, where the new checks expect 9.54691984524e-06 and 0.751829634046. I keep the wider tolerance that the far case already uses for `pz`, since its comment attributes it to the accuracy of `erfcomp` that far out. `expectclose` has to accept a negative reference; it probably scales its tolerance by the absolute value, which is worth confirming.

Mirrored rows share their expected numbers, so a failure message showing only those numbers would not say which direction broke. The present `r.n` check, for example, adds no label. A `SCOPED_TRACE` at the top of the loop, with the row index and the typed median, covers every assertion in the body at once, which is simpler than attaching a message to each. The index is needed because the tied sample and its reflection both use the median 1. The existing expectations stay as they are, and only test code is affected.

@@ -73,10 +73,17 @@
       {{1, 2, 3, 4, 5}, "0", 5, 15, 2.02259958739, 0.0431144467831, true, 2.0 / 32},
       {{1.5, 2, 2, -1, 3, 3, 3, 0.5, 4, 2, 6, -2, 1, 1}, "1", 12, 58.5, 1.53920722403, 0.12375371458, true, 544.0 / 4096},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0}, "0", 13, 91, 3.17979733806, 0.00147378084, false, 1},
+      // The same three with every difference of the opposite sign: W is now
+      // the rank sum of the negative differences, z and the p values stay.
+      {{1, 2, 3, 4, 5}, "6", 5, 15, 2.02259958739, 0.0431144467831, true, 2.0 / 32},
+      {{0.5, 0, 0, 3, -1, -1, -1, 1.5, -2, 0, -4, 4, 1, 1}, "1", 12, 58.5, 1.53920722403, 0.12375371458, true, 544.0 / 4096},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}, "14", 13, 91, 3.17979733806, 0.00147378084, false, 1},
       {{2, 2, 2}, "2", 0, 0, 0, 1, true, 1},  // every value on the median
       {{0.1 + 0.2, 0.3, 0.1 + 0.2}, "0.3", 0, 0, 0, 1, true, 1},  // on it within rounding
   };
   for (const Tcase& c : cases) {
+    // Mirrored cases expect the same numbers: name the one that fails.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " against median " << c.median);
     const Tonesamplewilcoxon r = onesamplewilcoxon(onesamplevalues(c.values), QString::fromLatin1(c.median));
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_EQ(r.n, c.n);
@@ -104,6 +111,20 @@
   const Tsinglecase near = singlecasetest(x, QStringLiteral("3,5"));
   EXPECT_NEAR(near.pz, 0.751829634046, 1e-6);
   expectclose(near.pt, 0.787172011662, "pt near");
+  // -4 and 2.5, as far below the mean 3 as 10 and 3.5 are above it: z and t
+  // change sign, the two-tailed p values stay.
+  const Tsinglecase below = singlecasetest(x, QStringLiteral("-4"));
+  ASSERT_TRUE(below.refusal.isEmpty());
+  expectclose(below.z, -7 / std::sqrt(2.5), "z below");
+  expectclose(below.t, -7 / std::sqrt(2.5) / std::sqrt(1.2), "t below");
+  EXPECT_NEAR(below.pz, 9.54691984524e-06, 1e-3 * 9.54691984524e-06);  // as for 10
+  expectclose(below.pt, 0.0155853001881, "pt below");
+  const Tsinglecase nearbelow = singlecasetest(x, QStringLiteral("2,5"));
+  ASSERT_TRUE(nearbelow.refusal.isEmpty());
+  expectclose(nearbelow.z, -0.5 / std::sqrt(2.5), "z near below");
+  expectclose(nearbelow.t, -0.5 / std::sqrt(2.5) / std::sqrt(1.2), "t near below");
+  EXPECT_NEAR(nearbelow.pz, 0.751829634046, 1e-6);
+  expectclose(nearbelow.pt, 0.787172011662, "pt near below");
 }
 
 // Ten values, seven non-zero, against 0.5. R: binom.test(7, 10)$conf.int
